Inserting a name into a damaged name tree can make the tree worse. When /Limits are missing or nodes are out of order, an insertion that notices the damage still writes into one leaf, so a name already stored elsewhere ends up twice and the old disorder stays. Overlapping neighbours can even go unnoticed, and a removal then misses the name as well. An insertion that meets such damage should leave a sorted tree with exact /Limits and one entry per name, holding the new value; entries whose keys are not strings may go. Removal should also notice overlapping neighbours. Insertions that are refused today stay refused.

`NameTree::Insert` asks `Descend` for a leaf, asks `FindInLeaf` for a position in that leaf, and writes there. Both helpers can report damage: `Descend` through `descent.damaged`, `FindInLeaf` through its last argument. `Insert` never looks at either. The second report goes into a local variable called `damaged` that nothing reads afterwards. The insertion therefore treats a position guessed in a damaged tree like one found in a sorted tree.

That matters because a position in a damaged tree proves nothing about the other leaves. If `found` is false, the name may still exist in another leaf, and `Insert` then adds a second entry with the same key. Readers that search by /Limits and readers that walk the whole tree may then disagree about which destination the name has.

There is a second cause in `ChooseKid`. After its binary search it compares the chosen kid with the previous one, and only when `lo > 0 && lo < n`. If the search ends at the first kid or runs past the last one, no neighbour is compared at all. The kid after the choice is not compared in any case. The comment there speaks of the neighbours in the plural, so the check is weaker than its stated intent.

A small example shows both problems. The root has two kids: the first with limits m to p, holding m and p, and the second with limits a to c, holding a and c. I insert c with a new value. The search probes kid 1, whose high limit c is not below c, and then kid 0, whose high limit p is not below c either, so `lo` is 0. The present condition skips the comparison and kid 0 is returned as sound. Its leaf does not hold c, so the new entry goes in front of m, and the tree now contains c twice.

With the stronger check the choice is still kid 0, but its high limit p is compared with the next kid's low limit a. Since p is not below a, the node is marked damaged. `Insert` then gathers the new c together with m, p, a and the old c, sorts them, and keeps the first of equal names. The result is a, c, m, p in the root's /Names, with c carrying the new value. Removal probably goes through the same descent, so it should also stop trusting this path.

I considered a smaller remedy: search the whole tree for the name and replace its value where it is found. That prevents the duplicate, but a name that is new would still have to go into some leaf of an unsorted tree, where a reader using binary search may never find it. Sorting just the one leaf has the same weakness, because the kids around it can still be in the wrong order. Once damage is known, reading all entries and writing the tree anew handles all of these cases with one rule.

The rebuild must not depend on anything the damage may have spoiled. It walks /Kids without looking at /Limits or key order. An indirect node is entered once, which ends any loop, and the walk keeps its own stack. For that reason I give it no depth cap: leaving out deep nodes would be tolerable in a reader, but here it would delete their entries. The rebuilt tree has at most one level of leaves under the root, so deep entries also become easier to reach.

Some material does not survive, and I want that to be deliberate. A pair whose key is not a string cannot be looked up by name, so it is left out, and so is a trailing key without a value. When a name occurs several times, the first in tree order stays, unless it is the name being inserted, in which case the new value wins. I place the new pair at the front before a stable sort, so one rule covers both cases. /Names beside a filled /Kids is ignored, but /Names beside an empty /Kids is gathered, because `Insert` already treats that node as a leaf.

Reads in `MuCalls` answer null or zero when they fail. For a rebuild this is dangerous, because running out of memory halfway would look like a tree with fewer entries. After gathering I therefore check `OutOfMemory()` on the context and return `E_OUTOFMEMORY` before anything has changed. The new leaves are also complete before the root is touched, so a failure while building them leaves the old tree in place.

Writing the leaves is work that `SplitLeaf` mostly does already. It computes a number of parts, cuts the array evenly, makes one leaf per part, and turns a root leaf into a parent. I want both paths to use the same arithmetic, so those steps become small helpers. For 300 pairs the part count is 427 / 128, which is 3, and the parts start at array indices 0, 200 and 400 of 600, which gives three leaves of 100 pairs. The same formula applies today, so splits come out with the same boundaries as now.

The order of steps in `Insert` has to change too. At present it deletes an empty /Kids and creates a missing /Names before it looks for the position. I move the lookup in front of those changes, so that damage is known while the tree is still untouched. When /Names is no array there is nothing to look up and the position is 0, which is also the only place in a fresh array. For a sound tree the remaining steps are the same as today.

A failure from `Descend` still returns immediately. It would be possible to rebuild in that case as well, since the gathering walk copes with loops, but today the caller receives an error there, and turning it into a success goes beyond the purpose here. What changes is only the case where the descent succeeds and reports damage that `Insert` currently ignores.

The cost is acceptable. On a sound tree `ChooseKid` reads the limits of at most three kids after its search, where today it reads at most two. A rebuild touches all entries, but it leaves sorted, unique keys and exact limits, so the next insertion takes the normal path again. I do not rebuild on removal, because taking one entry out cannot create a duplicate.

Tests should pin down the example above, with one c and its new value, and also the removal of c from the same damaged tree. A tree of leaves without /Limits should come out sorted and with limits after one insertion. An unsorted tree with more than 128 distinct names should end in several leaves, none above 128 pairs, and the root should carry no /Limits. A last test should insert into a leaf that has an empty /Kids and unsorted /Names, and check that the names stored there are still present.

@@ -45,7 +45,8 @@
   return WriteLimits(mu, node, low, high);
 }
 
-// A leaf holding more pairs than this after an insertion is split in two.
+// A leaf holding more pairs than this after an insertion is split; the leaves of a rebuilt
+// tree hold no more than this either.
 constexpr int kMaxLeafPairs = 128;
 
 // The path from the root down to the leaf whose range holds a name.
@@ -57,7 +58,8 @@
 
 // Index of the kid of `kids` whose range holds `name`: the first one whose high limit is not
 // below it, or the last. Binary search over /Limits; a kid without readable limits, or limits
-// out of order among the probed kids, marks the node damaged and falls back to a linear scan.
+// out of order among the probed kids or next to the choice, marks the node damaged and falls
+// back to a linear scan.
 int ChooseKid(MuCalls& mu, pdf_obj* kids, int n, const std::string& name, bool* damaged) {
   int lo = 0, hi = n;
   bool sorted = true;
@@ -73,13 +75,17 @@
     else
       hi = mid;
   }
-  if (sorted && lo > 0 && lo < n) {
-    // The neighbours of the choice must not overlap it.
-    std::string prevLow, prevHigh, low, high;
-    sorted = ReadLimits(mu, mu.At(kids, lo - 1), &prevLow, &prevHigh) &&
-             ReadLimits(mu, mu.At(kids, lo), &low, &high) && prevHigh < low;
-  }
-  if (sorted) return lo < n ? lo : n - 1;
+  int choice = std::min(lo, n - 1);
+  if (sorted) {
+    // The neighbours of the choice, before and after it, must not overlap it.
+    std::string low, high, prevLow, prevHigh, nextLow, nextHigh;
+    sorted = ReadLimits(mu, mu.At(kids, choice), &low, &high);
+    if (sorted && choice > 0)
+      sorted = ReadLimits(mu, mu.At(kids, choice - 1), &prevLow, &prevHigh) && prevHigh < low;
+    if (sorted && choice + 1 < n)
+      sorted = ReadLimits(mu, mu.At(kids, choice + 1), &nextLow, &nextHigh) && high < nextLow;
+  }
+  if (sorted) return choice;
   *damaged = true;
   for (int i = 0; i < n; ++i) {
     std::string low, high;
@@ -172,6 +178,40 @@
   return hr;
 }
 
+// The number of leaves that more than kMaxLeafPairs pairs are spread over.
+int PartCount(int pairs) {
+  return std::max(2, (pairs + kMaxLeafPairs - 1) / kMaxLeafPairs);
+}
+
+// Index in a /Names array of `n` elements at which part `part` of `parts` even parts starts;
+// for part == parts, the end of the array.
+int PartStart(int n, int parts, int part) {
+  int pairs = n / 2;
+  return part == parts ? n : 2 * (pairs * part / parts);
+}
+
+// Cuts `names` into `parts` even parts and makes a new indirect leaf of each one from
+// `firstPart` on; *kids is a new array of references to them.
+HRESULT NewLeaves(MuCalls& mu, pdf_obj* names, int parts, int firstPart, MuObject* kids) {
+  int n = mu.Len(names);
+  HRESULT hr = mu.NewArray(kids);
+  for (int part = firstPart; Succeeded(hr) && part < parts; ++part) {
+    MuObject ref;
+    hr = NewLeaf(mu, names, PartStart(n, parts, part), PartStart(n, parts, part + 1), &ref);
+    if (Succeeded(hr)) hr = mu.Push(kids->Get(), ref.Get());
+  }
+  return hr;
+}
+
+// Gives the root `array` as its /Kids or /Names (`key`) and takes out the other one of the two
+// (`other`) and /Limits, which a root does not carry.
+HRESULT FillRoot(MuCalls& mu, pdf_obj* root, const char* key, const char* other, pdf_obj* array) {
+  HRESULT hr = mu.Put(root, key, array);
+  if (Succeeded(hr) && mu.Get(root, other)) hr = mu.Del(root, other);
+  if (Succeeded(hr) && mu.Get(root, "Limits")) hr = mu.Del(root, "Limits");
+  return hr;
+}
+
 // Splits an overfull leaf at the end of `descent` into even parts of at most kMaxLeafPairs
 // pairs (two halves after a single insertion; more for an oversized leaf from the file). A
 // root leaf becomes the parent of all parts (a root carries no /Limits); any other leaf keeps
@@ -180,26 +220,15 @@
   pdf_obj* leaf = descent.path.back().Get();
   pdf_obj* names = mu.Get(leaf, "Names");
   int n = mu.Len(names);
-  int pairs = n / 2;
-  int parts = std::max(2, (pairs + kMaxLeafPairs - 1) / kMaxLeafPairs);
-  auto start = [&](int part) { return part == parts ? n : 2 * (pairs * part / parts); };
+  int parts = PartCount(n / 2);
   bool isRoot = descent.path.size() == 1;
   MuObject kids;
-  HRESULT hr = mu.NewArray(&kids);
-  for (int part = isRoot ? 0 : 1; Succeeded(hr) && part < parts; ++part) {
-    MuObject ref;
-    hr = NewLeaf(mu, names, start(part), start(part + 1), &ref);
-    if (Succeeded(hr)) hr = mu.Push(kids.Get(), ref.Get());
-  }
-  if (Failed(hr)) return hr;
-  if (isRoot) {
-    hr = mu.Put(leaf, "Kids", kids.Get());
-    if (Succeeded(hr)) hr = mu.Del(leaf, "Names");
-    if (Succeeded(hr) && mu.Get(leaf, "Limits")) hr = mu.Del(leaf, "Limits");
-    return hr;
-  }
+  HRESULT hr = NewLeaves(mu, names, parts, isRoot ? 0 : 1, &kids);
+  if (Failed(hr)) return hr;
+  if (isRoot) return FillRoot(mu, leaf, "Kids", "Names", kids.Get());
   // Deleting from the end keeps each deletion cheap.
-  for (int i = n - 1; Succeeded(hr) && i >= start(1); --i) hr = mu.Delete(names, i);
+  int keep = PartStart(n, parts, 1);
+  for (int i = n - 1; Succeeded(hr) && i >= keep; --i) hr = mu.Delete(names, i);
   pdf_obj* parentKids = mu.Get(descent.path[descent.path.size() - 2].Get(), "Kids");
   for (int i = 0; Succeeded(hr) && i < mu.Len(kids.Get()); ++i)
     hr = mu.Insert(parentKids, mu.At(kids.Get(), i), descent.indexInParent.back() + 1 + i);
@@ -214,6 +243,83 @@
     hr = RefreshLimits(mu, descent.path[i].Get(), &empty);
   }
   return hr;
+}
+
+// One entry taken out of a leaf, with its key object and the bytes of the key.
+struct KeyValue {
+  std::string name;
+  MuObject key;
+  MuObject value;
+};
+
+// The entries of every leaf under `root` in tree order, read without relying on /Limits or on
+// the order of the keys. Keys that are not strings are left out. The walk has its own stack and
+// enters an indirect node only once, so it ends without a depth cap; a cap would lose entries
+// when the tree is rebuilt from the result.
+std::vector<KeyValue> GatherEntries(MuCalls& mu, pdf_obj* root) {
+  std::vector<KeyValue> entries;
+  std::unordered_set<int> visited;
+  std::vector<MuObject> todo;
+  todo.push_back(MuObject::Keep(mu.Ctx(), root));
+  while (!todo.empty()) {
+    MuObject holder = std::move(todo.back());
+    todo.pop_back();
+    pdf_obj* node = holder.Get();
+    if (!mu.IsDict(node) || (mu.IsIndirect(node) && !visited.insert(mu.Num(node)).second))
+      continue;
+    pdf_obj* kids = mu.Get(node, "Kids");
+    int kidCount = mu.IsArray(kids) ? mu.Len(kids) : 0;
+    for (int i = kidCount - 1; i >= 0; --i)
+      todo.push_back(MuObject::Keep(mu.Ctx(), mu.At(kids, i)));
+    // As in Descend, a node with an empty /Kids is a leaf.
+    if (kidCount > 0) continue;
+    pdf_obj* names = mu.Get(node, "Names");
+    int n = mu.Len(names);
+    for (int i = 0; i + 1 < n; i += 2) {
+      pdf_obj* key = mu.At(names, i);
+      if (!mu.IsString(key)) continue;
+      KeyValue entry;
+      entry.name = mu.ToBytes(key);
+      entry.key = MuObject::Keep(mu.Ctx(), key);
+      entry.value = MuObject::Keep(mu.Ctx(), mu.At(names, i + 1));
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+// Insertion in a damaged tree: writes the whole tree anew under the same root, sorted, with
+// exact limits and one entry per name. `name` gets `value`; of other names that occur more than
+// once the first in tree order stays. The root changes only after all new leaves are made.
+HRESULT Rebuild(MuCalls& mu, pdf_obj* root, const std::string& name, pdf_obj* value) {
+  KeyValue added;
+  added.name = name;
+  added.value = MuObject::Keep(mu.Ctx(), value);
+  HRESULT hr = mu.NewString(name, &added.key);
+  if (Failed(hr)) return hr;
+  std::vector<KeyValue> entries = GatherEntries(mu, root);
+  // Failed reads look like missing entries; those of a full memory must not be written back.
+  if (mu.Context().OutOfMemory()) return E_OUTOFMEMORY;
+  // In front of its equals, the new entry is the one that stays.
+  entries.insert(entries.begin(), std::move(added));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const KeyValue& a, const KeyValue& b) { return a.name < b.name; });
+  entries.erase(
+      std::unique(entries.begin(), entries.end(),
+                  [](const KeyValue& a, const KeyValue& b) { return a.name == b.name; }),
+      entries.end());
+  MuObject names;
+  hr = mu.NewArray(&names);
+  for (size_t i = 0; Succeeded(hr) && i < entries.size(); ++i) {
+    hr = mu.Push(names.Get(), entries[i].key.Get());
+    if (Succeeded(hr)) hr = mu.Push(names.Get(), entries[i].value.Get());
+  }
+  if (Failed(hr)) return hr;
+  int pairs = static_cast<int>(entries.size());
+  if (pairs <= kMaxLeafPairs) return FillRoot(mu, root, "Names", "Kids", names.Get());
+  MuObject kids;
+  hr = NewLeaves(mu, names.Get(), PartCount(pairs), 0, &kids);
+  return Succeeded(hr) ? FillRoot(mu, root, "Kids", "Names", kids.Get()) : hr;
 }
 
 // Removal in a tree that is not sorted: a depth-first search of every leaf, skipping loops.
@@ -331,9 +437,14 @@
   HRESULT hr = Descend(mu, root, name, &descent);
   if (Failed(hr)) return hr;
   pdf_obj* leaf = descent.path.back().Get();
+  pdf_obj* names = mu.Get(leaf, "Names");
+  bool found = false;
+  int position =
+      mu.IsArray(names) ? 2 * FindInLeaf(mu, names, name, &found, &descent.damaged) : 0;
+  // In a damaged tree the name may be in any leaf, and no position is right for a new one.
+  if (descent.damaged) return Rebuild(mu, root, name, value);
   // An empty /Kids would hide the /Names added here from every reader.
   if (mu.IsArray(mu.Get(leaf, "Kids"))) hr = mu.Del(leaf, "Kids");
-  pdf_obj* names = mu.Get(leaf, "Names");
   if (Succeeded(hr) && !mu.IsArray(names)) {
     MuObject array;
     hr = mu.NewArray(&array);
@@ -341,8 +452,6 @@
     names = mu.Get(leaf, "Names");
   }
   if (Failed(hr)) return hr;
-  bool found = false, damaged = false;
-  int position = 2 * FindInLeaf(mu, names, name, &found, &damaged);
   if (found) {
     hr = mu.Delete(names, position + 1);
     return Succeeded(hr) ? mu.Insert(names, value, position + 1) : hr;
